When the design flow test finds the wrong number of registers, before or after loop cutting, or a register of the wrong type, the failure does not say which elements are involved. These failures should identify the model's registers by number, name and type, so a broken import or cut can be diagnosed from the test log.

Two of the checks here compare only a size. `ASSERT_EQ(u.R.size(), 1u)` stops the test after the analysis with nothing but two numbers, and `EXPECT_EQ(cut.R.size(), 2u)` shows just as little after the loop cutting, although the check just above it already prints the transcript `t`. The check of `u.ELT[reg]` shows the two types but not which element had the wrong one. In each case the model that holds the answer is in memory when the check fails, and it is simply not printed.

I want one small function, `registers_text`, that walks `R` and writes each register's number with its name from `ELN` and its type from `ELT`. It takes a `const tuua&`, so it serves both the analysis model `u`, whose class derives from `tuua`, and the cut model `cut`. Streaming the analysis output `out` instead would be shorter, but that is a summary for users and probably does not list every register, least of all an unexpected one. After the cut I print the transcript as well, because the wrong count and the cut that caused it are best read together.

Suppose the analysis of the counter wrongly yields registers 3 and 5. Today the log says that the size is 2 where 1 is expected. With the listing, the same failure also prints `registers:` and one line each for 3 and 5, with their names and types. If `R` is empty, the heading stands alone, which makes the empty set plain.

A register inserted by the cutting may lack a name or a type; I have not checked that it gets both. The lookups therefore use `find` and print `(no name)` or `(no type)`, which also leaves the model untouched. One limit remains: `u.ELT[reg]` itself creates an empty entry for a missing type, so in that check's message the type would appear blank. The expected values all stay as they are, and the text is built only when a check fails, so a passing run behaves as before and needs no new test.

@@ -18,6 +18,20 @@
   std::string reg;     // the type of the one register
   bool scanned;        // whether the analysis chooses it for scan
 };
+
+// The registers of `u` for the message of a failed check, one per line:
+// number, name and type.
+std::string registers_text(const tuua& u) {
+  std::ostringstream s;
+  s << "registers:\n";
+  for (const tid r : u.R) {
+    const auto name = u.ELN.find(r);
+    const auto type = u.ELT.find(r);
+    s << "  " << r << " " << (name == u.ELN.end() ? "(no name)" : name->second) << " "
+      << (type == u.ELT.end() ? "(no type)" : type->second) << "\n";
+  }
+  return s.str();
+}
 
 class DesignFlow : public testing::TestWithParam<tflow> {};
 
@@ -41,9 +55,9 @@
   opt.prefix = prefix;
   opt.output = prefix + ".ufm";
   ASSERT_EQ(run_analyse(u, opt, out, err), ERR_OK) << out.str() << err.str();
-  ASSERT_EQ(u.R.size(), 1u);
+  ASSERT_EQ(u.R.size(), 1u) << registers_text(u);
   const tid reg = *u.R.begin();
-  EXPECT_EQ(u.ELT[reg], f.reg);
+  EXPECT_EQ(u.ELT[reg], f.reg) << registers_text(u);
   EXPECT_EQ(u.SCAN, f.scanned ? telset{reg} : telset{}) << out.str();
 
   tuua cut;
@@ -54,7 +68,7 @@
   std::size_t cuts = 0;
   for (std::size_t at = 0; (at = t.find("RO/DELTA(),", at)) != std::string::npos; ++at) ++cuts;
   EXPECT_EQ(cuts, 1u) << t;
-  EXPECT_EQ(cut.R.size(), 2u);
+  EXPECT_EQ(cut.R.size(), 2u) << registers_text(cut) << t;
 
   // The loop-free model loads, and a second run finds the loop interrupted.
   tuua again;
